The test for ending the program from outside names Ctrl+C in its opening comment, but checks SIGTERM and SIGHUP only. It also never shows that a browser the program did not start is left alone, which matters to anyone with a second browser open at logout. Cover Ctrl+C like the other two signals, and cover SIGTERM while an unrelated browser is running, which must survive. The test should also establish that the started browser is still alive and the end banner still absent just before the signal, so that the signal gets the credit. The existing checks stay.

The opening comment lists three ways to be asked to end from outside: logout, Ctrl+C and a service manager. The data function has two rows, SIGTERM and SIGHUP. Ctrl+C in a terminal arrives as SIGINT, so one of the three promised ways has no row. If the handling of SIGINT broke, this test would still pass.

The second gap is in what the test asserts about browsers. After the signal it waits up to 5000 ms for `browserPid` to disappear, and that is the only browser it has. A program that ended every browser it could find would satisfy that check as well as one that ends only its own. The comment speaks of "the browser it started", and I know that `Shell::EndStartedProcesses` is documented as ending the processes of a program that this program started. So the distinction is intended, and the test should exercise it.

The third gap is about cause. The test fetches a pid, waits for the log to contain "display wizard", sends the signal and then checks that the browser is gone and the banner is present. Nothing between the wait and `::kill` says that the browser is still alive at that moment, or that the banner has not been written yet. A browser that crashed while the window was loading would count as one that went with the program. Two checks directly before `::kill` close that: `processAlive(browserPid)` must hold, and the log since `logOffset` must not contain `EndBanner`.

For SIGINT, a plain row is enough, because the test body already takes the number from the table. With `number` equal to 2 on Linux, the current table never sends it; with the new row the body sends 2 to the program and expects `NormalExit`, exit code 0, a dead browser and the banner. If the program left SIGINT at its default disposition, `exitStatus()` would be `CrashExit` and the comparison would fail, so the row really tells handled from unhandled. I take the comment's word that Ctrl+C is handled; the row is what confirms it.

For the unrelated browser I add a boolean column, `otherOpen`, instead of a second test function. The setup with its home folder, settings file and environment is long, and a copy of it would have to be kept in step. A column also leaves the SIGTERM and SIGHUP rows running as they do now, with `otherOpen` false. I could open a second browser in every row, but then no row would cover the plain situation. One row with `otherOpen` true, for SIGTERM, is enough, since the three signals probably share the same ending path and every row starts real processes.

The other browser is a second `FakeBrowser`. That class is a copy of the test browser with its own name and profile, and it takes a folder and an optional name, so I give it the folder and the name "bystander". The distinct name matters, because the shell code matches running processes by file name. A second browser under the same name would raise a different question, namely whether the program hands its page to an instance that is already running, and I do not want this row to depend on that answer. `FakeBrowser` kills its instance on destruction, so a failing check leaves nothing behind.

It has to be started without going through the program. A small helper sets up a `QProcess` with the browser's path, its profile flag and the same environment, calls `startDetached()` and waits up to 10000 ms for `instancePid()` to become positive. Detaching is deliberate: a `QProcess` that owned the browser would kill it in its own destructor, at the end of the helper. I open it before the program starts, so that the program meets it from the beginning, as it would for a user whose other browser is already open.

Take the row with `otherOpen` true. The current lines have no such situation, so nothing would fail if the program ended both browsers. With the new lines, `otherPid` is a positive pid taken before the program starts, and after `browserPid` has gone the test requires `processAlive(otherPid)`. In the rows where `otherOpen` is false, `instancePid()` gives 0, and the final check is skipped. I put the survival check last, after the program has finished and its own browser is dead, so that a stray SIGTERM has had about as much time to act on one copy as on the other.

The log is now read at three points: the wait for "display wizard", the check before the signal and the check at the end. Currently the first is a lambda that opens, seeks and reads, and the last repeats the same steps with a local `QFile`. I move them into `logSince`, which returns an empty array if the file cannot be opened or the seek fails. The two positive checks remain as strict as before, because an empty array contains neither text. The negative check would pass on an unreadable log, but it runs right after the wait has read "display wizard" through the same function.

The opening comment needs one more sentence, since the file now also promises that a browser started by someone else stays open. Timeouts, exit status and exit code checks keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program asked to end from outside (logout, Ctrl+C, a service
 // manager) ends as Exit does: the browser it started goes with it and the
-// log gets its end banner.
+// log gets its end banner. A browser that someone else started stays open.
 #include "BrowserTestKit.h"
 
 #include <QDir>
@@ -24,6 +24,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the log has gained beyond the offset; empty when it cannot be read.
+QByteArray logSince(qint64 offset)
+{
+    QFile log(LogFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Opens a browser as its user does, without the program.
+bool openByHand(const FakeBrowser& browser, const QProcessEnvironment& environment)
+{
+    QProcess starter;
+    starter.setProgram(browser.program());
+    starter.setArguments({browser.profileFlag()});
+    starter.setProcessEnvironment(environment);
+    return starter.startDetached() &&
+           QTest::qWaitFor([&] { return browser.instancePid() > 0; }, 10000);
+}
+
 } // namespace
 
 class tst_programSignals : public QObject
@@ -38,15 +58,21 @@
 void tst_programSignals::signalEndsTheProgramAndItsBrowser_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, other browser open") << int(SIGTERM) << true;
 }
 
 void tst_programSignals::signalEndsTheProgramAndItsBrowser()
 {
     QFETCH(int, number);
+    QFETCH(bool, otherOpen);
     QTemporaryDir home;
     FakeBrowser browser(home.filePath(QStringLiteral("browser")));
+    // Under a name of its own: the program matches processes by file name.
+    FakeBrowser other(home.filePath(QStringLiteral("other")), QStringLiteral("bystander"));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config/Pagewheel")));
     // The browser through its remote-open line; options stored, so no
     // first-run box waits.
@@ -64,6 +90,10 @@
     environment.insert(QStringLiteral("PAGEWHEEL_BROWSER_FLAGS"), browser.profileFlag());
     // No display: raising the browser's window is refused at once.
     environment.remove(QStringLiteral("DISPLAY"));
+    // The other browser is there before the program starts.
+    if (otherOpen)
+        QVERIFY(openByHand(other, environment));
+    const qint64 otherPid = other.instancePid();
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -74,22 +104,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() > 0, 30000);
     const qint64 browserPid = browser.instancePid();
     // The window has loaded when it has gone to Normal mode.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile log(LogFile);
-            return log.open(QIODevice::ReadOnly) && log.seek(logOffset) &&
-                   log.readAll().contains("display wizard");
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(logSince(logOffset).contains("display wizard"), 30000);
 
+    // What follows is the signal's doing: nothing has ended before it.
+    QVERIFY(processAlive(browserPid));
+    QVERIFY(!logSince(logOffset).contains(EndBanner));
     ::kill(pid_t(program.processId()), number);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(browserPid), 5000);
-    QFile log(LogFile);
-    QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logOffset));
-    QVERIFY(log.readAll().contains(EndBanner));
+    QVERIFY(logSince(logOffset).contains(EndBanner));
+    // Only the browser the program started goes with it.
+    if (otherOpen)
+        QVERIFY(processAlive(otherPid));
 }
 
 QTEST_GUILESS_MAIN(tst_programSignals)
